The fixture's ReadFile helper cannot give a SourceReader a folder of its own, so tests using it cannot pin how Open ranks that folder against the search path. Let tests supply one, and check precedence, fallback and a name found in neither.

ReadFile builds a SourceReader from the shared table and opens the path, but it never touches the reader's public directory member. The header documents that member as a folder searched before the search path, and says that Open falls back to the search path when the name is not in that folder. A reader made by this helper therefore always starts with an empty directory, and a test that calls ReadFile cannot exercise that order.

I give ReadFile a second parameter, directory, which defaults to an empty string, and assign it to the reader right after construction, before the file is opened. Existing calls that pass only a path assign an empty string to a member that is already empty, so they behave as they do today. Setting up a separate SourceReader inside the new test would also work, but it would repeat the list and tail handling that the helper exists to hide. Going through ReadFile also lets the test compare the token text together with its source name, which shows exactly which file was opened.

The new test puts lib.tvr in both own and p, with p as the search path. Today ReadFile("lib.tvr") can only give p_lib from the copy in p. With Path("own") as the second argument it should give own_lib, with the source name of the copy in own. The call without a folder stays in the test as a contrast, so that the first result cannot come from the search path by accident.

Two more cases matter. shared.tvr exists only in p, so asking for it with own as the folder must still reach the search path. none.tvr exists in neither place, and the header promises no error text when a name is not found, so the helper should report just its own prefix, "cannot open: ". The production code probably needs nothing, since the header already describes this behaviour.

@@ -70,11 +70,13 @@
   }
   std::string Path(const std::string& relative) const { return dir_ / relative; }
 
-  Result ReadFile(const std::string& path) {
+  // The directory, when given, is the reader's own folder, which comes before the search path.
+  Result ReadFile(const std::string& path, const std::string& directory = "") {
     Result r;
     // A new reader is needed for each call because one reader opens only one file. The table is
     // shared, so file numbers keep growing across calls within a test.
     SourceReader reader(&table_);
+    reader.directory = directory;
     std::unique_ptr<Token> head;
     // The tail starts at the empty head, so the first token read lands there and head owns the
     // whole list.
@@ -332,6 +334,23 @@
   EXPECT_EQ(name, lib);
 }
 
+TEST_F(Reader, OpenLooksInItsOwnFolderBeforeTheSearchPath) {
+  const std::string own = Write("own/lib.tvr", "own_lib");
+  const std::string other = Write("p/lib.tvr", "p_lib");
+  const std::string shared = Write("p/shared.tvr", "p_shared");
+  table_.search_path = Path("p");
+
+  const Result first = ReadFile("lib.tvr", Path("own"));
+  EXPECT_EQ(first.tokens, (std::vector<Tok>{{"own_lib", own, 1}})) << first.error;
+  const Result without = ReadFile("lib.tvr");
+  EXPECT_EQ(without.tokens, (std::vector<Tok>{{"p_lib", other, 1}})) << without.error;
+  const Result fallback = ReadFile("shared.tvr", Path("own"));
+  EXPECT_EQ(fallback.tokens, (std::vector<Tok>{{"p_shared", shared, 1}})) << fallback.error;
+
+  // Found in neither place, so there is no system text after the helper's prefix.
+  EXPECT_EQ(ReadFile("none.tvr", Path("own")).error, "cannot open: ");
+}
+
 TEST(SourceFileTable, NumbersNamesFromOne) {
   SourceFileTable table;
   std::string name = "unchanged";
